A media file opened through MCI ignores the audio switches. "set song audio all off" answers with success, yet the file goes on sounding, and the same holds for the left and right channels. A program that offers a mute button therefore believes it has worked. The level set with "setaudio song volume to 500" also cannot be read back, because "status song volume" fails.

Please make "set song audio all|left|right on|off" take effect on media files, keep the chosen level across a mute, and let "status song volume" reply with the level from 0 to 1000. Other "audio" wordings should keep succeeding without effect.

The media file device answers `Ok()` to any `set` whose first argument is "audio" and does nothing else. That is harmless for a program that switches the channels on, since they are on already. It is misleading for one that switches them off: the command reports success and the sound continues. The file device has a mixer path of its own, so it has the means to obey.

The second gap is in `status`. It knows mode, length, position, ready and time format, and it fails for everything else, so "status song volume" gives an empty reply. The `setaudio` branch does not keep the level either. It turns the number into hundredths of a decibel, passes that to `SetPathVolume`, and forgets it. The two gaps belong together, because a mute that can be undone needs the same remembered level that the status reply needs.

I keep three pieces of state on the device: `level_`, which starts at 1000, and `left_on_` and `right_on_`, which both start as true. One function, `ApplyAudio`, derives the path's volume and pan from them. Both `setaudio` and the audio switches change the state and then call it. The alternative is to send -9600 to the path straight from the `set` branch and to leave the conversion in `setaudio`. That breaks as soon as the commands interleave: a `setaudio` sent during a mute would make the file audible again, and "on" would not know which level to restore.

Switching both channels off goes through the volume, and switching off a single channel goes through the pan. The mixer's pan attenuates the left side when it is positive and the right side when it is negative, with a range of -10000 to 10000. Left off with right on therefore becomes a pan of 10000, and the opposite case becomes -10000. At that size the attenuation is 100 dB, which is as good as silence. When the two switches agree the pan is 0, and if both are off the volume is -9600, which the mixer treats as silence. Stopping the voice instead would be wrong, because a muted file should keep its place moving and still report "playing".

With concrete values, take "setaudio song volume to 500", then "set song audio all off", then "set song audio all on". Under the present lines the first command sets the path to -602, and the other two answer with success and leave it there, so the file never goes quiet. Under the new lines the path goes to -602, then to -9600, then back to -602. In the same session "status song volume" fails today, and afterwards it replies "500" at each of the three points, including while muted.

A level set during a mute is the case most easily missed. After "set song audio all off", "setaudio song volume to 250" stores 250 and calls `ApplyAudio`, which still sees both channels off and sends -9600. The later "on" gives -1204, the value for 250. Levels above 1000 are held to 1000 before they are stored, so "setaudio song volume to 5000" reads back as "1000", which is the level in force. The conversion keeps its formula, so a `setaudio` with the channels on sends the same volume as before.

The switches combine one at a time. "left off" followed by "right off" ends in silence, just as "all off" does, and a following "left on" brings back the left side alone, with a pan of -10000. The state lives on the device and the result on the path, which lasts as long as the device does. A mute given before `play`, or between two plays, therefore holds for the next voice too.

I keep the success reply for every `set` that begins with "audio". Some programs probably send a shortened form such as "set song audio off", which names no channel, and turning that into a failure would change what they get today. `SwitchAudio` acts only when the third word is "on" or "off" and the second is "all", "left" or "right". With any other wording the state stays as it is, and so does the sound.

One assumption still has to be checked against the mixer: a fresh path should start at a volume of 0 and a pan of 0. The starting state here, level 1000 with both channels on, produces exactly those two values. If that holds, "set song audio all on" on an untouched device changes nothing that can be heard.

A test should render the mixer offline. It should check that "all off" gives silent output while `status` still says "playing", that "left off" quiets only the left samples, and that "all on" restores the earlier amplitude. It should also set a level during a mute and confirm that the output stays silent until "on". For the reply, "status song volume" should give "1000" on a newly opened file, "500" after that level is set, and "1000" after a request for 5000. Finally, an unknown wording after "audio" should still succeed and leave the output unchanged.

@@ -538,6 +538,8 @@
       if (args[0] == "length") return Ok(std::to_string(file_.length_ms));
       if (args[0] == "position") return Ok(std::to_string(Position()));
       if (args[0] == "ready") return Ok("true");
+      // The level as set, also while the channels are switched off.
+      if (args[0] == "volume") return Ok(std::to_string(level_));
       if (args.size() >= 2 && args[0] == "time" && args[1] == "format") return Ok("milliseconds");
       return Fail();
     }
@@ -548,22 +550,21 @@
         // other formats.
         return format == TimeFormat::Milliseconds ? Ok() : Fail();
       }
-      if (!args.empty() && args[0] == "audio") return Ok();
+      if (!args.empty() && args[0] == "audio") {
+        // A wording that SwitchAudio does not know is accepted without effect, so that a program
+        // using one does not see a failure.
+        SwitchAudio(args);
+        return Ok();
+      }
       return Fail();
     }
     if (verb == "setaudio") {
       auto level = After(args, "to");
       auto v = level ? Number(*level) : std::nullopt;
       if (!Has(args, "volume") || !v) return Fail();
-      // Level 0 to 1000 becomes hundredths of a decibel: 1000 gives 0 and 500 gives -602. Zero is
-      // handled apart because its logarithm is not finite. The volume is set on the path, which
-      // lasts as long as the device, so it also holds for later plays.
-      double fraction = std::min<int64_t>(*v, 1000) / 1000.0;
-      int32_t mb =
-          fraction <= 0
-              ? -9600
-              : std::max(-9600, static_cast<int32_t>(std::lround(2000.0 * std::log10(fraction))));
-      mixer_.SetPathVolume(path_, mb, 0);
+      // Kept even while the channels are off; it is then heard once they are switched on again.
+      level_ = std::min<int64_t>(*v, 1000);
+      ApplyAudio();
       return Ok();
     }
     return Fail();
@@ -580,6 +581,32 @@
     return std::min(end_ms_, start_ms_ + played);
   }
   int64_t Frame(int64_t ms) const { return ms * mixer_.Rate() / 1000; }
+  // Takes the words "audio", then all, left or right, then on or off. Any other wording changes
+  // nothing.
+  void SwitchAudio(const std::vector<std::string>& args) {
+    if (args.size() < 3 || (args[2] != "on" && args[2] != "off")) return;
+    const bool on = args[2] == "on";
+    if (args[1] == "all" || args[1] == "left") left_on_ = on;
+    if (args[1] == "all" || args[1] == "right") right_on_ = on;
+    ApplyAudio();
+  }
+  // Gives the path the volume and pan that follow from the level and the two switches. The path
+  // lasts as long as the device, so they also hold for later plays.
+  void ApplyAudio() {
+    // Level 0 to 1000 becomes hundredths of a decibel: 1000 gives 0 and 500 gives -602. Zero is
+    // handled apart because its logarithm is not finite.
+    int32_t mb = -9600;
+    if (level_ > 0 && (left_on_ || right_on_)) {
+      double fraction = static_cast<double>(level_) / 1000.0;
+      mb = std::max(-9600, static_cast<int32_t>(std::lround(2000.0 * std::log10(fraction))));
+    }
+    mixer_.SetPathVolume(path_, mb, 0);
+    // One channel alone is silenced by a full pan to the other side: a positive pan attenuates
+    // the left side and a negative one the right.
+    int32_t pan = 0;
+    if (left_on_ != right_on_) pan = left_on_ ? -10000 : 10000;
+    mixer_.SetPathPan(path_, pan);
+  }
   // Stops the voice and keeps where it was.
   void Halt() {
     if (voice_ == 0) return;
@@ -595,6 +622,9 @@
   int64_t start_ms_ = 0;
   int64_t end_ms_;  // where the last play stops
   bool paused_ = false;
+  int64_t level_ = 1000;  // volume from 0 to 1000, as setaudio gives it
+  bool left_on_ = true;   // the channels as "set audio" switches them
+  bool right_on_ = true;
 };
 
 }  // namespace
